The recorder's flags for live processing and recording can change on another thread while the interface is being drawn, for example when a tracked pass begins or ends. The Processing and Recording sections can then open a greyed-out block without closing it, or close one that they never opened. In the same way, the recorder's view can draw docked module windows in a frame that reserved no height for them. Greying out must stay balanced, and the view must treat processing as either on or off for the whole frame, whatever other threads do meanwhile.

The problem is that `is_processing` and `is_recording` are atomic flags which do not belong to the user-interface thread alone. The scheduler's thread runs the pass callbacks that start and stop recording and processing, and a pool worker runs a stop that the user asks for in the panel. Being atomic makes each single read safe, but it does not make two reads agree. Several places in the drawing code read the same flag twice and rely on both reads giving the same answer.

The Processing section shows this most clearly. It calls `style::beginDisabled()` if `is_processing` is set, draws the selection box, the live parameters and the parameter table, and then reads `is_processing` again to decide whether to call `style::endDisabled()`. The comment above `started` already explains that a flag has to be read once so that a block closes on the value it was opened on, but the code applies that only to `is_started`. The Recording section follows the same unsafe pattern around the format combo, with `is_recording`.

Take a pass that starts processing while the parameter table is being drawn. The first read gives false, so no block is opened. The second read gives true, so `style::endDisabled()` runs without a matching begin. In the opposite case, a stop finishes between the two reads: the first gives true, the second gives false, and the block stays open over everything drawn afterwards. These functions probably wrap ImGui's own disabled or style stack, so the first case pops something that was never pushed and may trip an assertion, while the second greys out the rest of the panel for that frame.

I could copy each flag into a local at the top of its section, as is done for `started`. That would balance the calls, but the sections should not depend on every later reader remembering to use the copy. If the buttons further down used the same copy, they would also act on an older value than they do now, and a click on Start could reach `start_processing()` after the scheduler had already started it. What really has to be remembered is whether a block was opened, so I put that into a small scope object. `DisabledScope` takes the flag once, opens the block if it is set, and closes it in its destructor only if it opened it.

With that object the two examples come out right. If the flag is false when the scope is created and turns true during the parameter table, neither begin nor end is called. If it is true at first and turns false, both are called, once each. The widgets may keep the older appearance until the next frame, which is harmless. The destructor also runs when one of the selector's drawing calls throws, so the block is closed on that path too.

The extent of the braces matters. In the Processing section the scope has to end right after `renderParamTable()`, because the frequency presets that follow are drawn outside the disabled block today and should remain usable while processing runs. In the Recording section it covers the combo and the `set_output_sample_type` call, which is the same range as before. Copying is deleted, since a copied scope would close the block twice.

`drawContents` has a related fault, but there the two reads decide about layout. The first one picks `reserved`, the height kept free below the plots, and a later one decides whether the module windows are drawn. With `H` at 1000, a scale of 1, no VFOs and docked windows, a first read of false gives `reserved` 0 and `Hh` 1000. If processing starts while the plots are drawn, the later read gives true, and windows 250 high are placed below a plot area that already fills the whole height.

A scope object does not help here, because nothing has to be closed. The two decisions simply have to use one value, so a local `processing` is the right tool, and it matches how `have_vfos` is already decided once for the same reason. In the example the new code reserves nothing and draws no module windows in that frame. In the next frame it reads true, reserves 250 and leaves 750 for the plots. The Live Processing tab uses the same local, so one call of `drawContents` works from a single answer throughout.

The opposite order also needs a check: `processing` is true, but a stop drops the pipeline before the windows are drawn. The code copies the modules under `live_pipeline_mtx` and only if `live_pipeline` is set, so the list is then empty and no window is drawn. The reserved strip stays blank for one frame. That is better than resizing the plots halfway through, and it needs no extra lock.

A test should pin down the balance rather than the timing. A test class derived from the recorder can flip the protected flags from inside a drawing call, which avoids depending on a real race, and then check that ImGui's stacks are level after the section, in both directions. For the view, setting `is_processing` after the height is chosen should draw no docked module window in that frame, and the following frame should have both the reserved height and the windows. With flags that do not change during a frame, the panel and the view should look exactly as they do now.

@@ -64,6 +64,30 @@
             // room has to include it.
             return widest + ImGui::GetStyle().ItemInnerSpacing.x;
         }
+
+        // Greys out what is drawn during its lifetime when `disable` is set. Other threads change
+        // the recorder's flags while the panel is drawn, so a flag read again to close the block
+        // could disagree with the read that opened it, and ImGui would be left with a begin and no
+        // end, or the reverse. This remembers what it opened and closes exactly that.
+        class DisabledScope
+        {
+        public:
+            explicit DisabledScope(bool disable) : opened(disable)
+            {
+                if (opened)
+                    style::beginDisabled();
+            }
+            ~DisabledScope()
+            {
+                if (opened)
+                    style::endDisabled();
+            }
+            DisabledScope(const DisabledScope &) = delete;
+            DisabledScope &operator=(const DisabledScope &) = delete;
+
+        private:
+            const bool opened;
+        };
     } // namespace
 
     // Works from the caller's copy of the running state, so a click on Start or Stop changes the
@@ -260,14 +284,14 @@
         // Read once, so the disabled block around the start and stop buttons is closed on the same
         // value it was opened on.
         const bool started = is_started;
-        if (is_processing)
-            style::beginDisabled();
-        pipeline_selector.renderSelectionBox(ImGui::GetContentRegionAvail().x);
-        if (!automated_live_output_dir)
-            pipeline_selector.drawMainparamsLive();
-        pipeline_selector.renderParamTable();
-        if (is_processing)
-            style::endDisabled();
+        {
+            // Ends before the presets, which stay usable while processing runs.
+            const DisabledScope locked(is_processing);
+            pipeline_selector.renderSelectionBox(ImGui::GetContentRegionAvail().x);
+            if (!automated_live_output_dir)
+                pipeline_selector.drawMainparamsLive();
+            pipeline_selector.renderParamTable();
+        }
 
         // The presets are copied under the selector's mutex and drawn after it is released. The
         // lock is then not held while set_frequency runs, and the c_str() pointers given to ImGui
@@ -348,12 +372,11 @@
     {
         // The format is locked during a recording: a choice goes to the sink at once, and the file
         // would otherwise change sample type partway through.
-        if (is_recording)
-            style::beginDisabled();
-        if (baseband_format.draw_record_combo(tr("Format##basebandrecordformat")))
-            file_sink->set_output_sample_type(baseband_format);
-        if (is_recording)
-            style::endDisabled();
+        {
+            const DisabledScope locked(is_recording);
+            if (baseband_format.draw_record_combo(tr("Format##basebandrecordformat")))
+                file_sink->set_output_sample_type(baseband_format);
+        }
 
         const uint64_t written = file_sink->total_written;
         // Both values are unsigned, so a plain subtraction would wrap to a huge number once more
@@ -545,10 +568,13 @@
             std::lock_guard<std::mutex> lock(vfos_mtx);
             have_vfos = !vfo_list.empty();
         }
+        // Read once for the same reason: processing may start or stop on another thread while the
+        // plots are drawn, and docked windows without a reserved height would land below the view.
+        const bool processing = is_processing;
         float reserved = 0;
         if (have_vfos)
             reserved = 270 * s;
-        else if (is_processing && !floating_windows)
+        else if (processing && !floating_windows)
             reserved = 250 * s;
         // At least 1, because Hh divides the mouse movement below and because ImGui reads a child
         // height of 0 or less as a request to fill the remaining space. With H at 1000, a scale of
@@ -606,7 +632,7 @@
 
         if (!have_vfos)
         {
-            if (is_processing)
+            if (processing)
             {
                 // The shared pointers are copied under the lock and drawn without it. They keep
                 // the modules alive through this frame even if the pipeline is dropped on the pool
@@ -628,7 +654,7 @@
         }
         else if (ImGui::BeginTabBar("VFO TabBar"))
         {
-            if (is_processing && ImGui::BeginTabItem(tr("Live Processing")))
+            if (processing && ImGui::BeginTabItem(tr("Live Processing")))
             {
                 std::vector<std::shared_ptr<pipeline::ProcessingModule>> modules;
                 {
